With a state directory set, the rules that outgrow their share of the memory are run again at the end, and those runs leave no state behind. Stopping loses their work, and reaching the cap leaves nothing for the next survey, though they are among the largest runs. They should keep states as the lanes' runs do, and a later survey should use them wherever that cannot change a row, starting over otherwise. During reruns that run one at a time, progress should come at the usual interval, and a failure should show through Failed() rather than escape Run. Rows must stay the same.

RunAgain builds a blank field, calls RunFromStart and looks at the outcome. If the outcome is Stopped it returns true at once, and field and position go out of scope with everything the run did. If the outcome is Cap it enters the row and counts it, but it writes no file. Worker::Ended, by contrast, builds a RunState at the cap and hands it to Record, and it saves one on a stop. So the survey keeps states for runs that fit a lane and forgets the runs that did not.

The loss is worst exactly where it costs most. A rule reaches RunAgain because it needed more memory than a lane could give it, so its field is large and its run is often long. Suppose such a run is stopped after 5,000,000,000 iterations. Today RunAgain adds that number to Stepped and returns, and the next survey begins that work again. With the new lines the same stop writes a state at iteration 5,000,000,000.

Saving alone is not enough, because something has to read the state back. The lanes continue from a file already, but a lane borrows only up to a quarter of MaxMemory, so a large saved field would soon outgrow it and come back to RunAgain. RunAgain therefore reads the state itself. If the state is an end that answers for this cap, the row comes straight from EndingOf. Otherwise the run continues from the state, when that is safe.

What counts as safe is the delicate part. The comment in Ended warns that a restored field is not laid out as the run from the start would have it, so a verdict of memory cannot be trusted after a restore. The opposite error is possible too: a continued run might just fit where the run from the start would not. I let a continued run use at most half of MaxMemory, which leaves a wide margin for differences of layout and snapshots. If it outgrows that half when all of the memory is on offer, it runs from the start as it does now.

A proven highway after a restore gets the same treatment as in the lanes. Ended already sends such a row back with FromStart set, because the run from the start decides where the proof falls. RunAgain does the same within one call and takes the row from the second run. Finished and cap ends are accepted from a continued run, as Ended accepts them today.

Next needs a matching rule for large states. A growth holds the old and the new cells together, so a field with more than half of a limit in cells cannot usefully go on within that limit. With MaxMemory at 1 GiB, a lane's limit is 256 MiB, so a plane state with 200 MiB of cells would be restored and stepped in a lane only to outgrow it. The new check hands it directly to the reruns, where the limit is 512 MiB when one runs alone, and there 200 MiB is within the half. A state of 300 MiB is not, so that run starts over.

That check has to come before the test for ended states. Record makes the mirror's row from a capped row, which is sound for runs that ended well inside the memory. A rerun that reached the cap close to the limit says less about its mirror, whose field may grow at slightly different moments. Sending a large ended state through Outgrew queues the mirror to run on its own, and RunAgain then answers the first rule from its file.

A run from the start can be behind its own file. If the file stands at iteration 800 and the rerun is stopped at 500, writing would replace a further state with an earlier one. RerunFile remembers how far the file goes and writes only beyond it, so in this example nothing is written, while a stop at 900 is. The same guard applies to the saves at highway snapshots, which use SaveInterval as the workers do.

I considered giving reruns to Worker, since it already has Save and HasFile. Its vectors are sized by the number of rows, though, and its bookkeeping is about pairs and lanes, none of which a single rerun needs. What the two really share is how an end state is built and when it is kept, so those become small functions that both call. KeepsEnd uses the Stored trait, because a rerun with all of the memory can end as Memory, and that is not an end a state may record.

Writing files also brings new ways to fail, such as a full disk. The loop for rows that need all of the memory runs on the calling thread, so an exception there would leave Run and could take every finished row with it. I put that pass on the pool with one thread, so the failure is kept and Failed() reports it if rules are left undone. The callback also comes at the interval during one long run, where today it comes only after each run ends. I keep one call after the last pass, so the final count still arrives.

The order inside RunAgain matters for the same reason. The type is worked out before Enter, and the row is entered and counted before its end state is written. If the write then fails, the row is complete and the count agrees with it. A failure on the very last row leaves no rule undone, so Failed() stays null, which fits its documented meaning.

There are costs. Building a RunState copies the cells, so a save briefly takes memory beyond the run's own limit, in proportion to the field. With two jobs the first pass already gives each run half of MaxMemory, so a continued run that outgrows it meets that same limit once more before it starts over. That repeats only the iterations after its state, and I prefer it to carrying another flag between the passes. A run that finally ends as Memory may leave its last snapshot behind, which is only useful to a survey with more memory.

Rules that can cycle stay out of all this. RunAgain reads and writes states only when Store is set and CanCycle is false, so the cycle proof always sees the whole run. Without a state directory, each rerun still goes through RunFromStart with the same options as now. When a run from the start follows a continued one, it gets a newly made PackedField rather than a Reset one, because storage that is kept counts as held memory and could alter the verdict.

A test should use a plane with a small maxMemory and a cap at which some rule outgrows its lane yet reaches the cap. After one survey with a state directory, that rule's file should exist, and a second survey should give equal rows with fewer iterations stepped. Another should raise the stop flag during a rerun, start again, and compare the rows with those of a survey without states. A third should continue to a higher cap within the same memory, covering both a state small enough to continue and one that has to start over.

@@ -22,6 +22,114 @@
 {
     return Rule::Parse(rule, Rule::MostLetters).Value->AI();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the state is the rule's end at this cap: it ended in an earlier survey (one that
+// was stopped, or a shorter one).
+bool Answers(const RunState& state, std::uint64_t cap)
+{
+    return state.Ended && (state.Outcome != RunOutcome::Cap || state.Iterations == cap);
+}
+
+// Whether a run on the plane can usefully go on from the state within maxMemory: a growth
+// holds the old cells and the new ones together.
+bool CanGrow(const RunState& state, std::uint64_t maxMemory)
+{
+    std::uint64_t cells = state.Cells.size();
+    for (const RunState::Piece& piece : state.Kept)
+        cells += piece.Cells.size();
+    return cells <= maxMemory / 2;
+}
+
+// Makes the job go on from the state, on the field restored from it.
+void SetToContinue(LaneRunner::Job& job, const RunState& state, PackedField& field)
+{
+    job.Field = &field;
+    job.Position = state.Position;
+    job.Done = state.Iterations;
+    job.Resumed = true;
+}
+
+// Runs one job that has its own field, which then holds the end state.
+RunResult RunContinued(const LaneRunner::Job& job, const RunOptions& options,
+                       AntPosition& position)
+{
+    RunResult result;
+    result.Outcome = RunOutcome::Stopped; // unless the run reports its end
+    result.Iterations = job.Done;
+    position = job.Position;
+    bool taken = false;
+    LaneRunner().Run<CycleProof::Off>(
+        [&](LaneRunner::Job& next)
+        {
+            if (taken)
+                return false;
+            taken = true;
+            next = job;
+            return true;
+        },
+        [&](const LaneRunner::Ended& end)
+        {
+            result = end.Result;
+            position = end.Position;
+        },
+        options, 1);
+    return result;
+}
+
+// An end is kept at the cap, and over any state of the rule, so that a survey started
+// again need not run it again; but not a highway's end on the plane, which depends on the
+// cap, nor an end for want of memory.
+bool KeepsEnd(RunOutcome outcome, bool hasFile)
+{
+    return outcome == RunOutcome::Cap || (hasFile && TraitsOf(outcome).Stored);
+}
+
+RunState EndState(const std::string& rule, const RunResult& result, const PackedField& field,
+                  const AntPosition& position, int size, std::uint64_t highwayMaxPeriod)
+{
+    RunState state = RunState::Of(rule, result.Iterations, field, position, size);
+    state.Ended = true;
+    state.Outcome = result.Outcome;
+    state.Period = result.Period;
+    state.HighwayMaxPeriod = highwayMaxPeriod;
+    state.Highway = result.Highway;
+    return state;
+}
+
+// The state file of a rule that runs again. A run from the start may be behind the file:
+// it writes only once it is further.
+class RerunFile
+{
+public:
+    RerunFile(const StateStore& store, const std::string& rule, int size, std::uint64_t savedTo)
+        : Store(store), Letters(rule), Size(size), SavedTo(savedTo), SavedAt(Clock::now())
+    {
+    }
+
+    bool Exists() const { return SavedTo > 0; }
+    void Save(std::uint64_t done, const PackedField& field, const AntPosition& ant)
+    {
+        if (done <= SavedTo)
+            return;
+        Store.Save(RunState::Of(Letters, done, field, ant, Size));
+        SavedTo = done;
+        SavedAt = Clock::now();
+    }
+    void SaveWhenDue(std::uint64_t done, const PackedField& field, const AntPosition& ant)
+    {
+        if (Clock::now() - SavedAt >= Survey::SaveInterval)
+            Save(done, field, ant);
+    }
+
+private:
+    const StateStore& Store;
+    const std::string& Letters;
+    int Size;
+    std::uint64_t SavedTo; // iterations; 0 without a file
+    Clock::time_point SavedAt;
+};
 } // namespace
 
 struct Survey::Ending
@@ -44,11 +152,11 @@
     void Run();
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void Save(const RunState& state, std::size_t row);
     void Record(std::size_t row, const Ending& end);
     void Ended(const LaneRunner::Ended& end);
+    // Leaves the row to the runs with more memory; its mirror then runs on its own.
+    void Outgrew(std::size_t row);
     // Only rules of one letter kind can cycle (see CanCycle): they run alone with the
     // cycle proof, so the lanes carry no proof's test on their chains. They end within a
     // few dozen iterations, so they always run from the start.
@@ -148,14 +256,9 @@
     else if (outcome == RunOutcome::Memory && (Options.MaxMemory < S.MaxMemory || resumed))
     {
         // It outgrew only its share, or its state's field is not laid out as its run from
-        // the start's: it runs again from the start with all of the memory once the others
-        // are done, so that no row depends on the jobs, lanes or states.
-        {
-            const std::lock_guard<std::mutex> lock(S.OutgrewMutex);
-            S.OutgrewShare.push_back(id);
-        }
-        if (MirrorOf[id] != None)
-            Queued.push_back(MirrorOf[id]);
+        // the start's: it runs again with more memory once the others are done (RunAgain),
+        // so that no row depends on the jobs, lanes or states.
+        Outgrew(id);
     }
     else if (outcome == RunOutcome::Highway && resumed)
     {
@@ -172,23 +275,22 @@
         ending.Growth = FieldSummary::BoundsOf(*end.Field);
         ending.TouchedColumnZero = SurveyPlan::TouchedUnmirrored(*end.Field, end.Position);
         ending.Type = S.TypeOf(rule, *end.Field, end.Position, end.Result);
-        // Kept at the cap, and over any state of the rule, so that a survey started
-        // again need not run it again; but not a highway's end on the plane, which
-        // depends on the cap (see the ended states in Next).
-        if (KeepStates &&
-            (outcome == RunOutcome::Cap || (HasFile[id] && outcome != RunOutcome::Highway)))
-        {
-            ending.State =
-                RunState::Of(rule, end.Result.Iterations, *end.Field, end.Position, S.Size);
-            ending.State->Ended = true;
-            ending.State->Outcome = outcome;
-            ending.State->Period = end.Result.Period;
-            ending.State->HighwayMaxPeriod = S.HighwayMaxPeriod;
-            ending.State->Highway = end.Result.Highway;
-        }
+        if (KeepStates && KeepsEnd(outcome, HasFile[id]))
+            ending.State = EndState(rule, end.Result, *end.Field, end.Position, S.Size,
+                                    S.HighwayMaxPeriod);
         Record(id, ending);
     }
     Continued.erase(id);
+}
+
+void Survey::Worker::Outgrew(std::size_t row)
+{
+    {
+        const std::lock_guard<std::mutex> lock(S.OutgrewMutex);
+        S.OutgrewShare.push_back(row);
+    }
+    if (MirrorOf[row] != None)
+        Queued.push_back(MirrorOf[row]);
 }
 
 void Survey::Worker::RunAlone(std::size_t row)
@@ -227,20 +329,24 @@
         std::optional<RunState> state;
         if (KeepStates && S.HasState[row] && !FromStart[row])
             state = S.ReadState(row); // checked again: another survey may have written it
-        if (state && state->Ended &&
-            (state->Outcome != RunOutcome::Cap || state->Iterations == S.Cap))
-        {
-            // It ended in an earlier survey (one that was stopped, or a shorter one).
+        if (state && S.Plane && !CanGrow(*state, S.MaxMemory / 4))
+        {
+            // Too large for a lane, which has a quarter of the memory at most. An ended
+            // state goes the same way: a run that came near the limit does not say that
+            // its mirror keeps within it.
+            Outgrew(row);
+            continue;
+        }
+        if (state && Answers(*state, S.Cap))
+        {
             Record(row, S.EndingOf(*state));
             continue;
         }
         if (state)
         {
             PackedField& field = Continued.insert_or_assign(row, state->Restore()).first->second;
-            job.Field = &field;
-            job.Position = state->Position;
-            job.Done = StartedAt[row] = state->Iterations;
-            job.Resumed = true;
+            SetToContinue(job, *state, field);
+            StartedAt[row] = state->Iterations;
         }
         return true;
     }
@@ -459,47 +565,49 @@
 void Survey::RunWithAllMemory(int jobs, const std::atomic<bool>* stop, const Progress& progress,
                               std::chrono::milliseconds interval)
 {
-    std::sort(OutgrewShare.begin(), OutgrewShare.end());
-    std::vector<std::size_t> alone;
-    // A run that ends within a part of the memory ends as it would with all of it, as a
-    // lane's does; the rest need all of it, so they wait for one another.
-    if (jobs > 1 && OutgrewShare.size() > 1)
-    {
-        std::mutex aloneMutex;
+    // Runs the rows again on the pool, which reports progress from this thread and keeps a
+    // failure for Failed; returns the rows that need more memory.
+    const auto pass = [&](const std::vector<std::size_t>& rows, int threads, std::uint64_t memory)
+    {
+        std::vector<std::size_t> left;
+        std::mutex leftMutex;
         std::atomic<std::size_t> next{0};
-        const std::uint64_t part = MaxMemory / static_cast<std::uint64_t>(jobs);
-        const auto threads = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(jobs), OutgrewShare.size()));
         Pool.Run(
             threads,
             [&]
             {
-                for (std::size_t i = next++; i < OutgrewShare.size(); i = next++)
+                for (std::size_t i = next++; i < rows.size(); i = next++)
                 {
                     if (stop && stop->load())
                         return;
-                    if (!RunAgain(OutgrewShare[i], part, stop, nullptr))
+                    if (!RunAgain(rows[i], memory, stop, nullptr))
                     {
-                        const std::lock_guard<std::mutex> lock(aloneMutex);
-                        alone.push_back(OutgrewShare[i]);
+                        const std::lock_guard<std::mutex> lock(leftMutex);
+                        left.push_back(rows[i]);
                     }
                 }
             },
             DoneOf(progress), interval);
+        std::sort(left.begin(), left.end());
+        return left;
+    };
+    std::sort(OutgrewShare.begin(), OutgrewShare.end());
+    std::vector<std::size_t> alone = OutgrewShare;
+    // A run that ends within a part of the memory ends as it would with all of it, as a
+    // lane's does; the rest need all of it, so they wait for one another.
+    if (jobs > 1 && alone.size() > 1)
+    {
+        const auto threads = static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(jobs), alone.size()));
+        alone = pass(alone, threads, MaxMemory / static_cast<std::uint64_t>(jobs));
         if (Failed())
             return;
-        std::sort(alone.begin(), alone.end());
-    }
-    else
-    {
-        alone = OutgrewShare;
-    }
-    for (const std::size_t index : alone)
-    {
-        if (stop && stop->load())
-            return;
-        RunAgain(index, MaxMemory, stop, progress);
-    }
+    }
+    if (alone.empty())
+        return;
+    pass(alone, 1, MaxMemory);
+    if (progress)
+        progress(DoneCount(), RuleCount());
 }
 
 bool Survey::RunAgain(std::size_t index, std::uint64_t maxMemory, const std::atomic<bool>* stop,
@@ -507,16 +615,74 @@
 {
     SurveyRow& row = Rows_[index];
     PackedField field(Size, Plane);
-    AntPosition position;
-    const RunResult result = RunFromStart(row.Rule, Options(maxMemory, stop), field, position);
-    Stepped += result.Iterations;
-    if (result.Outcome == RunOutcome::Stopped)
-        return true;
-    if (result.Outcome == RunOutcome::Memory && maxMemory < MaxMemory)
-        return false;
-    Enter(row, result, position, FieldSummary::BoundsOf(field));
-    row.Type = TypeOf(row.Rule, field, position, result);
+    RunOptions options = Options(maxMemory, stop);
+    std::optional<RunState> state;
+    std::optional<RerunFile> file;
+    if (Store && !CanCycle(row.Rule))
+    {
+        state = ReadState(index);
+        file.emplace(*Store, row.Rule, Size, state ? state->Iterations : 0);
+        options.AtSnapshot = [&file](std::size_t, const PackedField& at, const AntPosition& ant,
+                                     std::uint64_t done) { file->SaveWhenDue(done, at, ant); };
+    }
+    Ending ending;
+    if (state && Answers(*state, Cap))
+    {
+        ending = EndingOf(*state);
+    }
+    else
+    {
+        RunResult& result = ending.Result;
+        bool fromStart = true;
+        if (state)
+        {
+            // A restored field is not laid out as the run from the start's, so near the
+            // limit the two could differ: the state is used within half of the memory.
+            RunOptions part = options;
+            part.MaxMemory = std::min(maxMemory, MaxMemory / 2);
+            part.ProveAtMemory = false;
+            result.Outcome = RunOutcome::Memory;
+            if (!Plane || CanGrow(*state, part.MaxMemory))
+            {
+                field = state->Restore();
+                LaneRunner::Job job;
+                job.Rule = AIOf(row.Rule);
+                SetToContinue(job, *state, field);
+                state.reset(); // the field has its cells now
+                result = RunContinued(job, part, ending.Position);
+                Stepped += result.Iterations - job.Done;
+            }
+            if (result.Outcome == RunOutcome::Memory && maxMemory < MaxMemory)
+                return false;
+            // Only the run from the start says where a highway's proof or the memory ends it.
+            fromStart =
+                result.Outcome == RunOutcome::Memory || result.Outcome == RunOutcome::Highway;
+        }
+        if (fromStart)
+        {
+            state.reset();
+            field = PackedField(Size, Plane); // not Reset: storage kept counts as memory
+            result = RunFromStart(row.Rule, options, field, ending.Position);
+            Stepped += result.Iterations;
+        }
+        if (result.Outcome == RunOutcome::Stopped)
+        {
+            if (file)
+                file->Save(result.Iterations, field, ending.Position);
+            return true;
+        }
+        if (result.Outcome == RunOutcome::Memory && maxMemory < MaxMemory)
+            return false;
+        ending.Growth = FieldSummary::BoundsOf(field);
+        ending.Type = TypeOf(row.Rule, field, ending.Position, result);
+    }
+    Enter(row, ending.Result, ending.Position, ending.Growth);
+    row.Type = ending.Type;
     Pool.CountDone(1);
+    // After the count: a state that cannot be saved does not undo the row.
+    if (file && !ending.Saved && KeepsEnd(ending.Result.Outcome, file->Exists()))
+        Store->Save(EndState(row.Rule, ending.Result, field, ending.Position, Size,
+                             HighwayMaxPeriod));
     if (progress)
         progress(DoneCount(), RuleCount());
     return true;
